Splitting a spectrum by discrete frequency loses the tone levels when the caller passes the input itself as the broadband output: both outputs then read 0.0 there. Let the broadband or the tone output be the input, so levels can be separated in place without a copy.

split_by_baseline reads levels[i] twice per band, and when the band is a tone the write to broadband falls between those reads. When a band is a tone, broadband[i] is set to 0.0 first, and only then is tones[i] filled from levels[i]. If broadband and levels are the same array, that last read returns the 0.0 just written, so the tone's level disappears from both outputs. Take a band at 70 dB over a baseline of 60 with a tone_margin of 3. Today an in-place call leaves 0.0 in broadband and 0.0 in tones. With separate arrays it gives 0.0 and 70.

The cure is to read the level into a local before either output is written, and to use that local for the test and for both results. The in-place call then gives 0.0 and 70 as well. Swapping the two assignments would fix the broadband case, but it would break the case where tones is the input: a broadband band would have its level zeroed before it was copied. Copying the whole input beforehand would also work, but one double per band is enough, because the baseline is a separate vector that is passed in already finished.

Calc_TonesLocFreqArray also has a shortcut for an input without any level, which uses std::copy from levels to broadband. std::copy does not allow its destination to start inside the source range, so the copy has to be skipped when broadband is levels.data(). The levels are already in place then, and filling tones with 0.0 completes the result. If tones is the input instead, copying first and filling afterwards is already the right order.

The comparison and the values stay the same for separate outputs, which is how the locator tests appear to call Calc_TonesLocFreq. Partly overlapping arrays, or one array for both outputs, remain unsupported. A test should run the same spectrum once with separate outputs, once with broadband as the input and once with tones as the input, and expect identical levels. It should do this for the array form too, including a silent input.

@@ -125,14 +125,17 @@
     }
 }
 
-// Step 10: a height of exactly `tone_margin` above the baseline is a tone.
+// Step 10: a height of exactly `tone_margin` above the baseline is a tone. Either output, but not
+// both, may be the array `levels` itself: the split is then made in place. Arrays that overlap
+// only in part are not supported.
 template <class Compare>
 void split_by_baseline(double const* levels, std::size_t n, double tone_margin,
                        std::vector<double> const& baseline, double* broadband, double* tones) {
     for (std::size_t i = 0; i < n; ++i) {
-        bool const is_tone = !Compare::below(levels[i] - baseline[i], tone_margin);
-        broadband[i] = is_tone ? 0.0 : levels[i];
-        tones[i] = is_tone ? levels[i] : 0.0;
+        double const level = levels[i]; // read before an output can overwrite it
+        bool const is_tone = !Compare::below(level - baseline[i], tone_margin);
+        broadband[i] = is_tone ? 0.0 : level;
+        tones[i] = is_tone ? level : 0.0;
     }
 }
 
@@ -167,7 +170,11 @@
     bool const any_level = std::any_of(levels.begin(), levels.end(),
                                        [](double level) { return level > empty_band_level; });
     if (!any_level) {
-        std::copy(levels.begin(), levels.end(), broadband);
+        // In place the levels already stand in `broadband`. When `tones` is the input, they must
+        // be copied out before it is silenced.
+        if (broadband != levels.data()) {
+            std::copy(levels.begin(), levels.end(), broadband);
+        }
         std::fill(tones, tones + n, 0.0);
         return;
     }
